When a choice starts from a colour outside the usual swatches, the swatch put first for it has a tooltip that gives only a general name. It does not say which colour it is, or that it is a system colour. The tooltip and accessible description of that swatch should give its red, green and blue values and say when it is a system colour. Usual swatches and swatch names stay the same.

Each key takes both its tooltip and its accessible name from `s.name`. That works for a usual colour, whose name identifies it. It does not work for the extra swatch that goes in front when the starting colour is none of the usual ones, because that name only says it is the current colour. Somebody comparing it with a similar swatch next to it has to judge by eye, and assistive technology gets no more than the general name.

A system colour makes this worse. `OleColor::ToColor` resolves it against `palette()`, so its face can match a usual swatch exactly although the stored value is different. The stored value matters to callers, since `Chosen()` returns it unchanged. The description therefore has to say that the colour is a system colour as well as give its components. `OleColor::IsSystem` already makes that distinction, and `face` already holds the resolved components.

I considered naming the nearest usual colour instead, but distance in RGB can pick a misleading name: a muted brown such as (100, 80, 60) is closer to the dark grey (64, 64, 64) than to the brown (128, 64, 0). Exact components cannot mislead in that way. I also leave `s.name` alone, because `ChosenName()` returns it and callers may show or compare it. The extra text goes only into the tooltip and the accessible description, and the accessible name stays short. The tooltip has to be set after `face` is computed, because the text describes the resolved colour.

The extra swatch is recognised by index 0 together with a list longer than `Usual()`. Index 0 alone is not enough, because without an extra swatch it is an ordinary usual colour. With a starting colour of `Rgb(250, 0, 0)`, the tooltip is just the swatch's name today; it becomes that name followed by " (vermelho 250, verde 0, azul 0)". With `OleColor::ButtonFace`, and a palette that resolves it to 240 for each component, the text in parentheses becomes "cor do sistema, vermelho 240, verde 240, azul 240". A start from `Rgb(255, 0, 0)`, which is a usual colour, adds no swatch, so each tooltip remains the plain name. A plain value with a stray high byte is described by the colour actually painted, since `ToColor` ignores that byte. The text is built once, together with the face colour, so the two agree at construction.

A test should start once from an unlisted plain colour and once from `ButtonFace`, then check the tooltip and `accessibleDescription()` of the key that `KeyOf` returns. For the system colour, the expected components should come from the widget's palette rather than fixed numbers. It should also check that `accessibleName()` and `ChosenName()` still give the bare name, and that a usual starting colour leaves its key's tooltip equal to its name and its accessible description empty.

@@ -23,6 +23,22 @@
     // Example: white has lightness 1.0 and gets a black tick, while navy is dark and gets a white
     // one.
     return face.lightnessF() > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Tells which colour a swatch holds when its name does not: the parts of the face it shows, and
+// whether the stored value is a system colour.
+QString Describe(qint32 stored, const QColor &face)
+{
+    // Example: Rgb(250, 0, 0) gives "vermelho 250, verde 0, azul 0", which tells it from the
+    // usual red.
+    const QString parts = QStringLiteral("vermelho %1, verde %2, azul %3")
+                              .arg(face.red())
+                              .arg(face.green())
+                              .arg(face.blue());
+    // A system colour can look exactly like a usual one, so the parts alone are not enough.
+    if (OleColor::IsSystem(stored))
+        return QStringLiteral("cor do sistema, ") + parts;
+    return parts;
 }
 
 } // namespace
@@ -88,11 +104,19 @@
         const Swatch &s = m_swatches.at(i);
         auto *key = new TouchButton(this);
         key->setObjectName(QStringLiteral("Cor%1").arg(i));
-        key->setToolTip(s.name);
         key->setAccessibleName(s.name);
         // Resolving against this widget's palette lets a stored system colour show as a real
         // colour.
         const QColor face = OleColor::ToColor(s.colour, palette());
+        QString tip = s.name;
+        // The name of a starting colour put before the usual ones says only that it is the
+        // current one, so its key also tells which colour that is.
+        if (i == 0 && m_swatches.size() > Usual().size()) {
+            const QString detail = Describe(s.colour, face);
+            tip += QStringLiteral(" (%1)").arg(detail);
+            key->setAccessibleDescription(detail);
+        }
+        key->setToolTip(tip);
         key->setFaceColor(face);
         key->setTextColor(Contrast(face));
         key->setBorderColor(Contrast(face));
